The tests of the update task judge download progress unevenly. With an announced size, each progress line is checked for a rising running total. Without one, only the wording and the last total are checked. The size-limit test reads just the last progress line and accepts any number up to a maximum, and the stalled-download test does not look at progress. A counter that jumps back, or a broken-off download reported as finished, could pass there. Hold these four tests to the same rules for progress, and have the two failure tests also state whether the download completed.

The progress lines have the form `downloaded N from Some(T)` or `downloaded N from None`, and four tests have reason to care about them. At present three of these tests read the lines, each in its own way and with its own strictness. The fourth, the stalled download, ignores them.

The strictest reader is the test of a normal install. It walks the lines between the check and the last two, matches each against a regex, requires the first number to exceed the previous one and compares the second number with `archive.size()`. That is the right standard, but it exists only as a loop inside that test.

The test for an archive without a usable Content-Length matches `downloaded \d+ from None` and throws the number away. Suppose the task logged `downloaded 16384 from None` twice and then the correct final line. Both early lines match the regex, the last line equals the expected text, and the test passes although the counter stood still. Under the new check the second 16384 is not greater than the first, so `EXPECT_GT` fails and prints the line.

The size-limit test has a different weakness. Its loop overwrites `reported` with every line that starts with `downloaded `, so the value left at the end is the last total, which is the highest only if totals rise. Nothing in that test checks that they do. Take the case bounded at 100000 bytes with the lines `downloaded 120000 from None` and `downloaded 90000 from None`: `reported` ends at 90000 and satisfies `EXPECT_LE`, even though one line was past the bound. With the rising check in place, 90000 after 120000 fails, and the last total really is the maximum.

In the same test, the two cases that fail while unpacking allow up to `archive.size()` bytes. An upper bound is a weak statement here, because these cases are meant to get through the whole download first. If the attempt stopped after 5000 bytes with the expected error, the present assertion would accept it. I want these cases to demand the full size and the `download finished` line, and I want the other cases to demand that this line is absent.

I put the shared rules into one fixture method, `expect_progress`, which takes the announced size as an optional. It goes through `task_lines()`, checks each progress line and returns a small `Download` value with the last total, the number of progress lines and whether the download was reported as finished. The rules inside it are those that hold for a download of any outcome. What differs between tests, such as how far the download got, stays with the caller.

I considered copying the strict loop into the other tests, but it relies on positions: it starts at index 1 and stops before the last two lines, which fits only an attempt that ends with `download finished` and one line after it. A stalled attempt has a single error line at its end, and a refused archive may have no progress at all. Selecting lines by their prefix works for all of these. The alternative of returning a plain vector of totals would leave every caller to repeat the comparisons, each with its own strictness, as the tests do now.

Selecting by prefix could lose one thing that the positional loop gives: it notices a foreign line in the middle of the progress. I keep that by comparing the count of progress lines with `lines.size() - 3` in both success tests. The three lines set aside are the check, `download finished` and `update installed`. The subtraction cannot wrap, since both tests first assert at least five lines. The test without a size does not check its first line or the finish line today, so I add both expectations there; otherwise the count alone would be slightly weaker than the loop it replaces.

A line that begins with `downloaded ` but does not fit the format must not be skipped silently, nor should `std::stoull` run on a match that failed. The method therefore records a failure with `ADD_FAILURE` and moves on. The text after `from` is captured whole and compared with either `Some(...)` or `None`, so one pattern serves both forms. Because the method returns a value, it uses only non-fatal expectations; the fatal gtest assertions need a function that returns void.

The method also checks the order at the end: `download finished` may come once, and no progress may follow it. In the declaration of `download_and_install`, the finish callback is called once the body is complete, and verification and installation come after it. This supports the expectation for the two unpacking cases, which should log the finish line and then fail, and for the cases that are refused or cut off, which should not log it.

For the size-limit table I add one field, `complete`, with a default of false, so only the two unpacking rows have to mention it. The announced size follows from it. The two complete rows use an ordinary reply that carries its length. Among the others, the archive that grows past its bound is sent chunked and so has no total, while the remaining ones are expected to report zero bytes, which means the announced size is never compared. The existing `most_reported` bound stays as it is.

The stalled case can say more than its error text. The scripted reply announces the whole body, sends the first half and then goes silent. So there should be at least one progress line, the announced size should be `archive.size()`, the last total should be below that, and the finish line should be missing. I do not demand exactly half, because how the bytes are grouped on arrival is not something this test should fix.

For the same reason I leave the chunked archive over its bound with an upper limit only. How much of it is reported before the refusal depends on the size of the pieces, and a lower bound would tie the test to the transport. Its new expectations are that the totals rise, that they name no size and that the download is not reported as finished.

The program itself does not change, and the new expectations should hold for it as it stands: the normal install already shows strictly rising totals, and the other downloads probably go through the same counting. A failure would point to a real difference in how an unannounced or interrupted download is reported. The thing to confirm when running the tests is that each size-limit row ends with the value of `finished` that its `complete` field states.

@@ -158,6 +158,46 @@
 
     std::vector<std::string> task_lines() const { return messages_of(log, "vakri_print"); }
     std::vector<std::string> service_lines() const { return messages_of(log, SELF_UPDATE_LOG_TARGET); }
+
+    // How far the download of one attempt came, by its progress lines.
+    struct Download {
+        // The running total of the last progress line; 0 without one.
+        std::uint64_t received = 0;
+        // How many progress lines there are.
+        std::size_t lines = 0;
+        // Whether "download finished" was logged.
+        bool finished = false;
+    };
+
+    // Checks what holds for the progress lines of any download, whole or broken off. The first
+    // number is a running total, not the size of a piece, so it must rise from line to line. Each
+    // line names the size `announced`, or None without one, and no progress follows the end.
+    Download expect_progress(std::optional<std::uint64_t> announced) const
+    {
+        std::regex progress(R"(downloaded (\d+) from (.+))");
+        std::string total = announced ? fmt::format("Some({})", *announced) : "None";
+        Download download;
+        for (const auto& line : task_lines()) {
+            if (line == "download finished") {
+                EXPECT_FALSE(download.finished) << "the download finished twice";
+                download.finished = true;
+            }
+            if (!line.starts_with("downloaded "))
+                continue;
+            EXPECT_FALSE(download.finished) << line;
+            std::smatch match;
+            if (!std::regex_match(line, match, progress)) {
+                ADD_FAILURE() << "not a progress line: " << line;
+                continue;
+            }
+            std::uint64_t received = std::stoull(match[1]);
+            EXPECT_GT(received, download.received) << line;
+            EXPECT_EQ(match[2].str(), total) << line;
+            download.received = received;
+            ++download.lines;
+        }
+        return download;
+    }
 
     // Every failed attempt: one error line, the installed program as it was, no restart.
     void expect_failed_attempt(const std::string& expected_error)
@@ -226,19 +266,9 @@
     // was not tested.
     ASSERT_GE(lines.size(), 5u) << fmt::format("{}", fmt::join(lines, "\n"));
     EXPECT_EQ(lines.front(), "checking for updates...");
-    std::regex progress(R"(downloaded (\d+) from Some\((\d+)\))");
-    std::uint64_t previous = 0;
-    // Visits the progress lines only: it starts after the check and stops before the last two
-    // lines. With six lines it covers indexes 1 to 3.
-    for (std::size_t i = 1; i + 2 < lines.size(); ++i) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[i], match, progress)) << lines[i];
-        // The first number is a running total, not the size of a piece, so it must rise from line
-        // to line and end at the archive's size.
-        EXPECT_GT(std::stoull(match[1]), previous);
-        previous = std::stoull(match[1]);
-        EXPECT_EQ(match[2], std::to_string(archive.size()));
-    }
+    // Apart from the check and the last two lines, every line is progress, and the last of these
+    // ends at the archive's size.
+    EXPECT_EQ(expect_progress(archive.size()).lines, lines.size() - 3);
     EXPECT_EQ(lines[lines.size() - 3], fmt::format("downloaded {} from Some({})", archive.size(), archive.size()));
     EXPECT_EQ(lines[lines.size() - 2], "download finished");
     EXPECT_EQ(lines.back(), "update installed");
@@ -289,9 +319,12 @@
 
         auto lines = task_lines();
         ASSERT_GE(lines.size(), 5u);
-        std::regex progress(R"(downloaded \d+ from None)");
-        for (std::size_t i = 1; i + 2 < lines.size(); ++i)
-            EXPECT_TRUE(std::regex_match(lines[i], progress)) << lines[i];
+        EXPECT_EQ(lines.front(), "checking for updates...");
+        // The running total does not depend on the announced one and rises here as well. Apart
+        // from the check and the last two lines, every line is progress.
+        auto download = expect_progress(std::nullopt);
+        EXPECT_EQ(download.lines, lines.size() - 3);
+        EXPECT_TRUE(download.finished);
         EXPECT_EQ(lines[lines.size() - 3], fmt::format("downloaded {} from None", archive.size()));
         EXPECT_EQ(lines.back(), "update installed");
         EXPECT_EQ(read_file(install / "vakri-print"), test::release_program("new program"));
@@ -566,6 +599,8 @@
         const char* expected_error;
         // The most bytes that the progress lines may report.
         std::uint64_t most_reported;
+        // Whether the whole archive arrives before the attempt fails.
+        bool complete = false;
     } cases[] = {
         { "manifest with a Content-Length above the bound", [&](UpdateLimits& l) { l.manifest_bytes = 100; },
             reply(200, big_manifest), {}, "larger than the limit of 100 bytes", 0 },
@@ -579,9 +614,9 @@
             "larger than the limit of 100000 bytes", 100000 },
         { "archive that unpacks past the bound", [&](UpdateLimits& l) { l.unpacked_bytes = 299999; },
             reply(200, big_manifest), reply(200, archive, "application/octet-stream"),
-            "limit of 299999 bytes of file data", archive.size() },
+            "limit of 299999 bytes of file data", archive.size(), true },
         { "archive with too many entries", [&](UpdateLimits& l) { l.entries = 2; }, reply(200, big_manifest),
-            reply(200, archive, "application/octet-stream"), "more than the limit of 2 entries", archive.size() },
+            reply(200, archive, "application/octet-stream"), "more than the limit of 2 entries", archive.size(), true },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -593,15 +628,14 @@
         c.limit(bounded.updater.limits);
         update_task(bounded);
         expect_failed_attempt(c.expected_error);
-        std::uint64_t reported = 0;
-        for (const auto& line : task_lines()) {
-            // The prefix "downloaded " is 11 characters long and stoull stops at the space after
-            // the number. Later lines overwrite earlier ones, so the highest total remains;
-            // without progress lines it stays 0.
-            if (line.starts_with("downloaded "))
-                reported = std::stoull(line.substr(11));
-        }
-        EXPECT_LE(reported, c.most_reported);
+        // A complete archive comes with its size. Of the others, only the chunked one may report
+        // progress, and it has no size to name.
+        auto download = expect_progress(c.complete ? std::optional<std::uint64_t>(archive.size()) : std::nullopt);
+        // The totals rise, so the last one is the highest.
+        EXPECT_LE(download.received, c.most_reported);
+        EXPECT_EQ(download.finished, c.complete);
+        if (c.complete)
+            EXPECT_EQ(download.received, archive.size());
     }
     // At its bound, nothing is refused.
     log.clear();
@@ -796,6 +830,12 @@
     e.updater.limits.archive_stall = std::chrono::seconds(1);
     update_task(e);
     expect_failed_attempt("stalled");
+    // The service announces the whole archive and sends its first half, so there is progress, but
+    // never up to the announced size, and no end of the download.
+    auto download = expect_progress(archive.size());
+    EXPECT_GT(download.lines, 0u);
+    EXPECT_LT(download.received, archive.size());
+    EXPECT_FALSE(download.finished);
 }
 
 TEST_F(UpdateTaskTest, AHugeVersionMakesAShortErrorLine)
